`LengthLimit::Bound()` promises the largest squared length within the limit, but the only test of its value asks that it be greater than 121 for the wheel radius of 11. A result far too large would pass, and code that compares squares with `Bound()` directly would then disagree with the square root.

Please have the tests hold `Bound()` to its promise: the exact value for the wheel radius, and the largest accepted square for tiny, ordinary, huge and zero limits. Negative, infinite and NaN limits should be covered too. The class itself stays as it is.

`LengthLimit` offers two ways to the same answer. `Within(s)` compares a squared length with the stored bound, and `Bound()` hands that bound out, with the documented meaning "the largest square within the limit". The sweep over the floats from 100 to 144 checks `Within` strictly, because `ASSERT_EQ` compares it with `std::sqrt(s) <= 11.0f` at every step. `Bound()` gets a single loose check, `EXPECT_GT(limit.Bound(), 121.0f)`, which says only that the bound lies above the exact square of 11.

Today both functions read the same member, so I don't expect to find a wrong result. The gap is in what the tests would notice. If `Bound()` ever returned the squared midpoint rounded up, or a bound kept in another form, `Within` could stay right while the accessor drifted. Anyone who takes the bound to compare many squares at once would then get a different answer from the root, and this test would still pass.

The wheel radius shows how loose the check is. Floats just above 121 are 2^-17 apart. The root of 121 + 2^-17 lies about 0.36 of a float step above 11, so it rounds back to 11 and the square is within. The root of 121 + 2^-16 lies about 0.73 of a step above 11, so it rounds up and the square is outside. The correct bound is therefore 121 + 2^-17. The present check accepts that value, but it accepts 121 + 2^-16 and even 130 just as well. With an equality check, only 121 + 2^-17 passes.

I could write that value into the test as the float after 121, but then the expectation would rest on my arithmetic. The sweep already computes the rounded root for each float, so I let it remember the last `s` that was within, in `largestWithin`, and compare `Bound()` with it at the end. The variable starts at 0.0f, so if no float in the range were within, the comparison with the bound would fail instead of passing by accident. The existing `flips` check still shows that there is one boundary in the range, which is what makes the last accepted float the largest one. I keep the `EXPECT_GT` as well, since it states plainly that the bound is not simply 11 squared.

A sweep is too slow to repeat for limits of every magnitude, and it isn't needed. The largest accepted square is pinned by two floats: the bound itself, whose root must be at most the limit, and the next float up, whose root must exceed it. A new test checks both against `std::sqrt` and against `Within`, so the accessor is tied to the root and to the comparison. The limits run from the smallest subnormal to the largest float, and both zeros are included.

The ends of that range matter most. For a limit of 1.9e19 the square exceeds the largest float, so the bound is the largest float; its neighbour is infinity, whose root is infinite and correctly outside. For the smallest subnormal the bound is 0.0f, and the neighbour is that same subnormal, whose root is far larger than the limit. For -0.0f the bound is zero and compares equal to the limit, so the same pair of checks holds without a special case.

Negative, infinite and NaN limits don't fit this neighbour check, so they get a test of their own. No root is negative, so for a negative limit I only require a bound below zero, which keeps even a zero length out; the exact -1.0f that the class uses is its own choice, and I leave it unpinned. An infinite limit must give an infinite bound, and a NaN limit a NaN bound, since any number from zero up there would let some squares in. The comment at the top speaks only of the comparison, so it should mention the bound as well.

@@ -1,5 +1,6 @@
 // The wheel's contact test compares squared lengths with a bound instead of taking roots: it must answer
-// exactly what sqrtf(s) <= r answers, right at the boundary too.
+// exactly what sqrtf(s) <= r answers, right at the boundary too. The bound it hands out must be the largest
+// square that passes, so that comparing with it directly gives the same answer.
 #include "physics/LengthLimit.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,47 @@
     const LengthLimit limit(11.0f);
     int flips = 0;
     bool previous = true;
+    float largestWithin = 0.0f;
     for (float s = 100.0f; s < 144.0f; s = std::nextafter(s, 200.0f)) {
         const bool within = std::sqrt(s) <= 11.0f;
         ASSERT_EQ(limit.Within(s), within) << "s = " << s;
         flips += within != previous ? 1 : 0;
         previous = within;
+        largestWithin = within ? s : largestWithin;
     }
     EXPECT_EQ(flips, 1);
     EXPECT_GT(limit.Bound(), 121.0f);
+    EXPECT_EQ(limit.Bound(), largestWithin);
+}
+
+TEST(LengthLimitTest, BoundIsTheLargestSquareWithinTheLimit) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    for (const float r : {11.0f, 1.0f, 0.5f, 3.1f, 1e-20f, 3e-39f, kTiny, 1.8e19f, 1.9e19f, kMax, 0.0f, -0.0f}) {
+        SCOPED_TRACE(r);
+        const LengthLimit limit(r);
+        const float bound = limit.Bound();
+        const float above = std::nextafter(bound, kInf);
+        EXPECT_TRUE(limit.Within(bound));
+        EXPECT_LE(std::sqrt(bound), r);
+        EXPECT_FALSE(limit.Within(above));
+        EXPECT_GT(std::sqrt(above), r);
+    }
+}
+
+TEST(LengthLimitTest, BoundOfNegativeAndNonFiniteLimits) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    // No root is negative: the bound keeps even a zero length out.
+    for (const float r : {-kTiny, -1.0f, -kMax, -kInf}) {
+        SCOPED_TRACE(r);
+        EXPECT_LT(LengthLimit(r).Bound(), 0.0f);
+    }
+    // Everything but NaN is within infinity, and nothing is within NaN.
+    EXPECT_EQ(LengthLimit(kInf).Bound(), kInf);
+    EXPECT_TRUE(std::isnan(LengthLimit(std::numeric_limits<float>::quiet_NaN()).Bound()));
 }
 
 }  // namespace
